When a program overruns its time limit, `ProgramRunner::run` kills it outright and the failure says only that it did not finish. Whatever the program wrote to standard error is lost, so nobody can tell what it was stuck on, and it gets no chance to clean up half-written output.

An overrunning program should first be asked to end with SIGTERM, even if the agent itself blocks or ignores that signal, and be killed if it is still running a second later. The call may return that much later. The failure keeps its wording and then ends with the program's last standard error output.

When `exchange` or `waitFor` reports that the deadline passed, `run` sends SIGKILL, reaps the program and returns a failure built from the program name and `timeoutSeconds`. The string `tail` is in scope at that point and may already hold standard error that `exchange` collected, but this branch never uses it. The failure for a bad exit status, built in `outcome`, does append the tail. So the case where a user most needs a hint about what the program was doing is the one that gives none.

This also falls short of what the class promises its callers: a failure names the program and ends with the last lines it wrote to standard error. Both the audio conversion and the library delivery pass a timeout through to `run`, so an overrun can happen in either of them. The message is probably all a user sees of it.

Appending `tail` to the existing message would be the smallest answer, and it covers part of the need. However, SIGKILL cannot be caught, so a program that would report its position or remove a partial file on termination never gets to do so. I therefore send SIGTERM first and allow a bounded grace period, `kStopGrace`, of one second. That is long enough for an ordinary signal handler, and short enough that a caller waiting on a timeout does not notice much of a delay.

The new `stop` function does this work. It sends SIGTERM and then alternates between checking whether the program has ended and polling standard error for `kExitPollInterval`. If the program is still running once the grace period is over, it sends SIGKILL and waits without a deadline, as the present code does. Reading during the grace period matters: a program that writes a lot while shutting down could otherwise block on a full pipe and be killed for that reason alone.

For the check I reuse `waitFor` with a deadline of `Clock::now()`. With a deadline set, it calls `waitpid` with WNOHANG, and when the program is still running it compares the clock with the deadline before it sleeps. A deadline of now therefore gives exactly one look and no sleep. I state this in the comment above `waitFor`, because `stop` now depends on it. The pause comes from `poll` instead, which ends early when there is something to read.

The deadline can also pass after standard error has been closed, while `run` is only waiting for the exit. In that case `errors.mFd` is -1, and `poll` ignores a negative descriptor and simply waits out the interval. `stop` needs no separate branch for this, and `tail` still holds the last `kErrorTailBytes` of what the program wrote before it closed the pipe.

Once the program is gone, some of its output may still be in the pipe, so `drain` reads what is there. It must not read until end of file, because a child started by the program can hold the write end open long after the program itself has died. It polls with a timeout of 0 and returns as soon as nothing is ready. A child that keeps writing could still feed it indefinitely, so it also stops after `kPipeBytes`, the default capacity of a Linux pipe, in steps of `kReadBytes`. `collect` uses the same `kReadBytes` for its buffer, which keeps the two sizes in agreement.

SIGTERM only helps if the program can receive it. The present spawn passes `nullptr` for the attributes, so the program inherits the agent's signal mask and any ignored signals. If the agent blocks SIGTERM, for instance to handle it on a dedicated thread, every program it starts would have it blocked as well, and each overrun would use up the whole grace period before being killed. I have not confirmed that the agent does this, but the runner should not depend on it either way.

`hearTermination` therefore sets spawn attributes that remove SIGTERM from the inherited mask and restore its default action. I start from the current mask rather than an empty one, so the other signals are inherited as before. Calling `pthread_sigmask` in the agent around the spawn would be the alternative. It would open a moment in which the agent's own thread could receive the signal, whereas the attributes apply to the new process only.

There is also the question of the input. If the deadline passes while input is still pending, closing our end at once would look to the program like the regular end of its input, and it might act on half a script as if it were complete. `stop` leaves the descriptor alone and writes nothing more to it. It is closed when `inputOurs` goes out of scope, by which time the program has been reaped.

The text needs one shared rule. `outcome` strips trailing newlines and carriage returns and then adds a colon and the tail if any remains. I move that into `failed` and call it from both places, so an overrun and a bad exit status present standard error in the same way. A program that wrote nothing gives the same overrun message as today, so anything that compares that text for a silent program still matches.

Take `sh -c "echo copying a.mp3 >&2; sleep 30"` with a timeout of 2. Under the present lines the message is "sh did not finish within 2 seconds and was stopped", although "copying a.mp3" was collected well before the deadline. Under the new lines the shell ends on SIGTERM almost at once, and the message is "sh did not finish within 2 seconds and was stopped: copying a.mp3".

Now take `sh -c "trap '' TERM; echo busy >&2; sleep 30"` with the same timeout. The shell ignores SIGTERM, so `stop` polls for one second, sends SIGKILL and reaps it, and `run` returns after about 3 seconds instead of 2. If the `sleep` runs as a separate process, it survives and still holds standard error, but `drain` finds nothing ready and returns immediately. The message ends with ": busy".

A program that answers SIGTERM by exiting with 0 has still overrun, so `run` discards that status and returns the failure. Tests should pin that down with a shell that traps TERM, writes a line and exits with 0: the result must be a failure containing that line. They should also cover the shell that ignores TERM, with a generous upper bound on the elapsed time, and a silent `sleep`, whose message must end with "and was stopped". A further test can block SIGTERM in the calling thread and check that an overrunning program still runs its trap.

@@ -22,6 +22,12 @@
 constexpr size_t kErrorTailBytes = 2000;
 // Polls: a program may close standard error long before it ends.
 constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
+// What a program that overran gets to end on its own before it is killed:
+// time to say what it was doing and to remove what it left half written.
+constexpr auto kStopGrace = std::chrono::seconds(1);
+// One read of standard error, and the most a pipe holds by default on Linux.
+constexpr size_t kReadBytes = 4096;
+constexpr size_t kPipeBytes = 65536;
 
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
@@ -54,6 +60,22 @@
     return true;
 }
 
+// A program inherits the signals that the agent blocks or ignores. SIGTERM is
+// how an overrunning program is asked to end, so it must get through; the
+// other signals are inherited as they are.
+void hearTermination(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);  // only asks for the current mask
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 pid_t spawn(const std::vector<std::string>& arguments, int input, int errors, int& error) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -65,7 +87,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     pid_t pid = -1;
-    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    hearTermination(attributes);
+    error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
@@ -87,7 +113,7 @@
 }
 
 void collect(Descriptor& errors, std::string& tail) {
-    char buffer[4096];
+    char buffer[kReadBytes];
     ssize_t n = read(errors.mFd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return;
     if (n <= 0) {
@@ -96,6 +122,17 @@
     }
     tail.append(buffer, size_t(n));
     if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+}
+
+// Reads what an ended program left in the pipe. A child of that program may
+// still hold the other end, so this neither waits for the pipe to close nor
+// reads more than a full pipe.
+void drain(Descriptor& errors, std::string& tail) {
+    for (size_t taken = 0; errors.mFd >= 0 && taken < kPipeBytes; taken += kReadBytes) {
+        pollfd entry = {errors.mFd, POLLIN, 0};
+        if (poll(&entry, 1, 0) <= 0) return;
+        collect(errors, tail);
+    }
 }
 
 // Writes the input and reads standard error until both are closed; false
@@ -115,7 +152,8 @@
     return true;
 }
 
-// The exit status, or nothing when the deadline passed first.
+// The exit status, or nothing when the deadline passed first. A deadline of
+// now looks once and does not sleep.
 std::optional<int> waitFor(pid_t pid, const Deadline& deadline) {
     int status = 0;
     for (;;) {
@@ -127,12 +165,37 @@
     }
 }
 
+// Asks the program to end, and kills it when the grace period passes first.
+// Its standard error is read meanwhile, so that a full pipe cannot hold it up.
+// Pending input is neither written nor cut off: closing the input now would
+// look like its regular end.
+void stop(pid_t pid, Descriptor& errors, std::string& tail) {
+    kill(pid, SIGTERM);
+    const Clock::time_point killAt = Clock::now() + kStopGrace;
+    while (!waitFor(pid, Clock::now())) {
+        if (Clock::now() >= killAt) {
+            kill(pid, SIGKILL);
+            waitFor(pid, std::nullopt);
+            break;
+        }
+        pollfd entry = {errors.mFd, POLLIN, 0};  // only waits when it is closed
+        if (poll(&entry, 1, int(kExitPollInterval.count())) > 0) collect(errors, tail);
+    }
+    drain(errors, tail);
+}
+
+// A failure that ends with what the program last wrote to standard error.
+platform::Status failed(std::string message, std::string tail) {
+    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+    if (!tail.empty()) message += ": " + tail;
+    return platform::Status::failure(std::move(message));
+}
+
 platform::Status outcome(const std::string& program, int status, std::string tail) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return platform::Status::success();
     std::string how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
                                         : "was ended by signal " + std::to_string(WTERMSIG(status));
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-    return platform::Status::failure(program + " " + how + (tail.empty() ? "" : ": " + tail));
+    return failed(program + " " + how, std::move(tail));
 }
 
 }  // namespace
@@ -156,10 +219,11 @@
     std::optional<int> status;
     if (exchange(inputOurs, input, errorsOurs, tail, deadline)) status = waitFor(pid, deadline);
     if (!status) {
-        kill(pid, SIGKILL);
-        waitFor(pid, std::nullopt);
-        return platform::Status::failure(program + " did not finish within " + std::to_string(timeoutSeconds) +
-                                         " seconds and was stopped");
+        stop(pid, errorsOurs, tail);
+        // Even an exit with 0 comes too late now.
+        return failed(program + " did not finish within " + std::to_string(timeoutSeconds) +
+                          " seconds and was stopped",
+                      std::move(tail));
     }
     return outcome(program, *status, std::move(tail));
 }
